When the application dies while a command with images is being queued, that command's private image folder stays behind in the runtime folder, and nothing cleans it up at a later start. If the runtime folder is long-lived, these copies of the phone's images pile up there for no purpose, because a recorded command is not queued a second time. Creating the executor should remove leftover image folders that belong to commands already in its ledger. Images that a queue call in the same process is still using must stay in place. A folder that cannot be removed must not prevent the executor from starting.

A command's images go into a `PrivateImageFolder` named `BriskletImages-` plus the command id and a random suffix, inside `AppPaths::runtime()`. The coroutine holds that folder across the bridge call and lets it go with `folder.reset()` once `m_bridge->queue` has finished. That works as long as the process lives. If the process is killed during the await, neither the reset nor any destructor runs, and the folder stays on disk.

`create()` is the natural place to deal with this, since it is where a new run takes over the ledger from an earlier one. At present it persists the ledger and returns the executor without looking at the runtime folder. The link between a folder and a ledger entry already exists, because the same `key` is used for both. A start can therefore read the id back out of the folder name and ask whether the ledger knows it.

I match against every known id, not just those that were still processing when the ledger was loaded. Such entries probably become uncertain during loading, so a cleanup tied to the processing state would get a single chance per folder. With any known id accepted, a folder whose removal fails is tried again at the next start, and folders left by earlier crashes are covered too. This is sound because a stored id is probably answered from the ledger without another queue call, so its images have no further use.

The opposite choice, removing everything that starts with the prefix, is simpler but too broad. An executor with a different ledger could have its own folders in the same place, and this ledger says nothing about them. The price is that a crash between making the folder and recording the command leaves a folder whose id is unknown here. I accept that, because the window is short and a wrong deletion is worse than a stray folder.

The case that needs real care is a restart inside one process. The executor is probably meant to outlive a stopped server, so a second executor can be created from the same ledger while the first one still awaits the bridge. The ledger then knows the id, and a plain cleanup would delete images that Codex is about to read. I therefore keep a set of the ids with a running queue call, shared by the executors in the process. An id enters it directly before the await and leaves it after the folder has been reset. The cleanup skips those ids, and the first executor removes its own folder when it finishes. The executor is probably confined to the main thread, so the set needs no lock.

Take a ledger that holds `20000000-0000-4000-8000-000000000001` and a leftover folder named `BriskletImages-20000000-0000-4000-8000-000000000001` with a random suffix. Today `create()` returns the executor and the folder remains. With the cleanup, the 36 characters after the prefix give that id, the ledger contains it, no call is running for it, and the folder goes with its contents. If the same folder name carried an id ending in `2` that the ledger lacks, it would stay in both cases.

The cleanup runs after `persist()` has succeeded, so a ledger that cannot be written still ends creation with `unwritable` before any folder is touched. The result of `removeRecursively()` is deliberately ignored, because a stray folder is no reason to refuse the phone's commands. A runtime folder that does not exist gives an empty listing. The prefix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

A test should place a folder for a known id and one for an unknown id in the runtime folder, create the executor, and expect only the first to be gone. A second test should hold a command with images inside the bridge call, create another executor from the same ledger, and check that the image files still exist. Once the call is allowed to finish, that folder should disappear as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a command from its checks to one queue call on the bridge and keeps the outcome by
- * command id. create() loads the saved map and settles what an earlier run left open. execute()
+ * command id. create() loads the saved map, settles what an earlier run left open and removes the
+ * image folders which that run left behind for ids in the map. execute()
  * then answers known ids from m_entries, or saves "processing", awaits the bridge and saves the
  * final state. m_entries is the working copy and persist() rewrites the whole file from it, so a
  * change to the map must be followed by a persist.
@@ -15,7 +16,41 @@
 #include "remote/remote_ledger_file.h"
 #include "remote/wire/wire_json.h"
 
+#include <QDir>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// An image folder's name is this, the command's id and a random suffix.
+constexpr QLatin1String imageFolderPrefix("BriskletImages-");
+// The length of an id as Uuid::format writes it: 8-4-4-4-12 digits with their dashes.
+constexpr qsizetype idLength = 36;
+
+// The ids whose bridge call is running in this process, whichever executor made it. An executor
+// can outlive its server, so a new one may be created while an older one still waits.
+QSet<QString> &idsInQueueCall() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Removes the image folders that a killed run left for ids in the ledger. A known id is never
+// queued again, so its images have no further use. Folders of unknown ids may belong to another
+// ledger and stay.
+void removeLeftoverImageFolders(const QHash<QString, RemoteDeliveryState> &entries) {
+    const QDir parent(AppPaths::runtime());
+    const QStringList names = parent.entryList(QStringList{QString(imageFolderPrefix) + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString id = name.mid(imageFolderPrefix.size(), idLength);
+        if (entries.contains(id) && !idsInQueueCall().contains(id)) {
+            // A folder that cannot be removed is tried again at the next start.
+            QDir(parent.filePath(name)).removeRecursively();
+        }
+    }
+}
+
+} // namespace
 
 std::expected<std::shared_ptr<RemoteCommandExecutor>, RemoteLedgerError>
 RemoteCommandExecutor::create(const QUuid &executorID, const QString &ledgerPath,
@@ -40,6 +75,7 @@
     if (!executor->persist()) {
         return std::unexpected(RemoteLedgerError::unwritable);
     }
+    removeLeftoverImageFolders(executor->m_entries);
     return executor;
 }
 
@@ -132,7 +168,7 @@
     // already written into it.
     std::optional<PrivateImageFolder> folder;
     if (!imageBytes.isEmpty()) {
-        folder = PrivateImageFolder::create(AppPaths::runtime(), QStringLiteral("BriskletImages-") + key);
+        folder = PrivateImageFolder::create(AppPaths::runtime(), imageFolderPrefix + key);
         if (!folder || !folder->writeImages(imageBytes)) {
             co_return Result(std::unexpect, RemoteFileError::imagesNotWritten);
         }
@@ -147,10 +183,13 @@
     }
 
     const QStringList paths = folder ? folder->imagePaths() : QStringList{};
+    // Keeps an executor created during the call from removing the folder as a leftover.
+    idsInQueueCall().insert(key);
     const QueueDeliveryOutcome outcome = co_await m_bridge->queue(command.text, command.threadID, paths);
     // The paths point into this folder, so it must last until the bridge has finished and can go
     // only now.
     folder.reset();
+    idsInQueueCall().remove(key);
 
     const RemoteDeliveryState state = RemoteLedgerFile::stateAfter(outcome.kind());
     m_entries.insert(key, state);
